The benchmark writes its test animations before it times anything, and much of that preparation is repeated work. For the sprites file it copies the whole 1280x720 background every frame and recomputes every sprite pixel. For the full-change file it evaluates a formula for every pixel of all 300 frames, although neighbouring rows are identical. The changed-pixel count also has single-colour blocks delivered as 64 separate indices. Make this preparation cheaper, so that repeated runs start sooner. The generated animations must stay identical byte for byte, and the changed-pixel counts must not move.

The expensive part of the preparation is per-pixel work inside the frame loops. A picture is 1280 x 720, which is 921,600 pixels, and there are 300 frames, so anything done per pixel and per frame is done 276,480,000 times. `sprites_anim` and the full-change generator both pay at that scale for pictures whose structure is much simpler than that.

In `sprites_anim`, each frame starts with `p = background`, a copy of 921,600 bytes. Then ten sprites of 64x64 are drawn, and each of their 40,960 pixels is computed from `64 + s * 16 + ((x ^ y) >> 2) % 16`. That expression depends on `s`, `x` and `y` but not on `f`, so the same texture is recomputed in every frame. The only thing that moves is the position.

The copy is wasteful for a similar reason. Between two frames, `p` can differ from the background only where the sprites of the earlier frame stood. If `p` is kept from frame to frame, giving the background back to those ten squares restores exactly what the full copy produced. With the ten new sprites on top, that is 20 squares of 4,096 bytes, or 81,920 bytes per frame, and each row of a square is a plain `memcpy` of 64 bytes.

To restore the old squares I need the positions of frame `f - 1` as well as those of frame `f`. I could store the ten positions of the last frame, but they are a pure function of `s` and `f`, so I prefer a small `sprite_offset` that is asked twice. It keeps the present arithmetic: the distance modulo twice the span, folded back when it is above the span. The fold is the same on both axes, so it goes into `bounce`.

As a check, I take sprite 9 in frame 299. The horizontal distance is 9 * 97 + 299 * 12 = 4461, which is 2029 modulo 2432. That is above the span of 1216, so `px` is 403. The vertical distance is 477 + 598 = 1075, which is above 656, so `py` is 1312 - 1075 = 237. Under the present lines and under `bounce` the sprite is at (403, 237). Its pixel at `x` = 5, `y` = 9 is 64 + 144 + 3 = 211 in both cases, now read from the stored texture.

The order of restoring and drawing matters, because sprites do overlap. In frame 177, sprite 0 is at (531, 354) and sprite 5 is at (531, 339). In frame 178 they are at (534, 356) and (523, 335). If I restored and drew one sprite at a time, giving back the old square of sprite 5 would wipe part of sprite 0, which has just been drawn: the pixel (590, 370), for example, lies in the new square of sprite 0 and in the old square of sprite 5, but not in the new square of sprite 5. So all ten squares go back to background first, and only then are the sprites drawn, in ascending `s` as today, which keeps the same sprite on top.

Frame 0 has no earlier frame. Calling `sprite_offset` with `f` = -1 would give negative distances for sprite 0, for instance -3 horizontally, and so an offset outside the picture. The restoring loop is therefore conditioned on `f > 0`, and `p` starts as a copy of the background made once before the loop. Keeping `p` alive also requires that the encoder does not write into it. `anim_encode_indices` takes the picture as a `const unsigned char*` and keeps the previous frame in the recorder's own `columns`, so that holds.

The full-change picture has a different kind of redundancy. Its formula uses `x / 4` and `y / 4`, so each group of four rows holds four identical rows, yet all 720 are computed. The formula is also a sum of a term in `x` and a term in `y` and `f`. The result is reduced modulo 256 and no term is negative, so each part can be reduced on its own and the sum left to wrap in an `unsigned char`.

That gives a `ramp` of 1280 bytes computed once, holding `x / 4 * 7` modulo 256, and one `shift` per group of rows and frame. The first row of a group is `ramp` plus `shift`, and the other three are copies of it. Each frame then needs 180 x 1280 = 230,400 byte additions and 540 row copies instead of 921,600 evaluations of the formula. The addition loop is also simple enough that a compiler will probably vectorise it. I read `ramp` through a const pointer so that the byte stores into `row` give it no reason to reload the vector's own pointer.

The last pixel of the last frame shows that the split is exact. For `x` = 1279, `y` = 719 and `f` = 299, the present sum is 319 * 7 + 179 * 13 + 897 + 1 = 5458, which is 82 modulo 256. With the split, the ramp entry is 2233 modulo 256 = 185 and the shift is 3225 modulo 256 = 153. Their sum is 338, which wraps to 82.

Copying rows in groups of four is safe only while the height is a multiple of four, otherwise the last group would write past the end of `p`. 720 is such a multiple, but the height is a constant that someone may well change one day, so I put a `static_assert` next to the cell size. The width needs no such condition, since the ramp is computed per pixel column.

The changed-pixel count has a smaller inefficiency of its own. Its sink leaves `fill` null, and `AnimSink` then has the decoder call `block` instead, so a single-colour block must be presented as 64 indices that the counter ignores. Providing a `fill` that adds 64 gives the same total with less work. The saving applies only where the file contains such blocks. The 16x16 squares of the sprites background probably produce many of them, whereas a full-change block spans four 4x4 cells and is not of one colour.

I considered going further and generating the three files on separate threads, but that would rest on the encoder being safe to run concurrently, which I would have to check first. I also leave the encoder's cost alone: `anim_encode_indices` still looks at the whole picture for differences, so the preparation does not shrink to nothing. Only the making of the pictures and the changed-pixel count get cheaper.

The thing to pin down is that the output is identical. The sprites and full-change files written before and after should compare equal byte for byte, and running with 0 as the first argument should be enough to produce them. Comparing whole files covers frame 0, the turning points and the overlapping sprites together. The "changed" column should also print the same percentages for the same files, which checks the new `fill`.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -39,6 +40,28 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kFrames = 300;
+constexpr int kSprites = 10, kSpriteSide = 64;  // of the sprites file
+constexpr int kCellSide = 4;                    // of the full-change file
+static_assert(kHeight % kCellSide == 0, "full_anim writes whole rows of cells");
+
+// Where something that has travelled `distance` pixels is on a line of `span`, turning at its ends.
+int bounce(int distance, int span) {
+  int at = distance % (2 * span);
+  return at > span ? 2 * span - at : at;
+}
+
+// Offset in the picture of the top-left pixel of sprite s in frame f (from 0).
+size_t sprite_offset(int s, int f) {
+  int px = bounce(s * 97 + f * (3 + s), kWidth - kSpriteSide);
+  int py = bounce(s * 53 + f * (2 + s % 3), kHeight - kSpriteSide);
+  return size_t(py) * kWidth + px;
+}
+
+// Copies a sprite's square into a picture, from rows that are `stride` bytes apart.
+void copy_square(unsigned char* picture, const unsigned char* from, int stride) {
+  for (int y = 0; y < kSpriteSide; y++)
+    memcpy(picture + size_t(y) * kWidth, from + size_t(y) * stride, kSpriteSide);
+}
 
 // Ten 64x64 sprites, each textured in its own frame of reference, bouncing over a still patterned
 // background; frame 1 is the background with the sprites.
@@ -48,17 +71,23 @@
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++)
       background[size_t(y) * kWidth + x] = (unsigned char)(16 + ((x / 16 + y / 16) % 24));
+  constexpr size_t kSpritePixels = size_t(kSpriteSide) * kSpriteSide;
+  std::vector<unsigned char> textures(kSprites * kSpritePixels);
+  unsigned char* texel = textures.data();
+  for (int s = 0; s < kSprites; s++)
+    for (int y = 0; y < kSpriteSide; y++)
+      for (int x = 0; x < kSpriteSide; x++)
+        *texel++ = (unsigned char)(64 + s * 16 + ((x ^ y) >> 2) % 16);
+  // p is kept from frame to frame: only the squares the sprites leave and enter are written.
+  p = background;
   for (int f = 0; f < kFrames; f++) {
-    p = background;
-    for (int s = 0; s < 10; s++) {
-      int span_x = kWidth - 64, span_y = kHeight - 64;
-      int px = (s * 97 + f * (3 + s)) % (2 * span_x), py = (s * 53 + f * (2 + s % 3)) % (2 * span_y);
-      if (px > span_x) px = 2 * span_x - px;
-      if (py > span_y) py = 2 * span_y - py;
-      for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++)
-          p[size_t(py + y) * kWidth + px + x] = (unsigned char)(64 + s * 16 + ((x ^ y) >> 2) % 16);
+    // All squares are given back before any sprite is drawn, as sprites overlap.
+    for (int s = 0; f > 0 && s < kSprites; s++) {
+      size_t left = sprite_offset(s, f - 1);
+      copy_square(&p[left], &background[left], kWidth);
     }
+    for (int s = 0; s < kSprites; s++)
+      copy_square(&p[sprite_offset(s, f)], &textures[s * kSpritePixels], kSpriteSide);
     anim_encode_indices(&rec, p.data(), kWidth);
   }
   anim_close(rec);
@@ -72,11 +101,19 @@
 // Every pixel changes every frame: a colour per 4x4 cell that moves on each frame.
 std::string full_anim(const std::string& path) {
   AnimFile rec = anim_writer_open_size(path.c_str(), 2, kWidth, kHeight);
-  std::vector<unsigned char> p(size_t(kWidth) * kHeight);
+  std::vector<unsigned char> p(size_t(kWidth) * kHeight), ramp(kWidth);
+  for (int x = 0; x < kWidth; x++) ramp[x] = (unsigned char)(x / kCellSide * 7 % 256);
+  const unsigned char* across = ramp.data();
   for (int f = 0; f < kFrames; f++) {
-    for (int y = 0; y < kHeight; y++)
-      for (int x = 0; x < kWidth; x++)
-        p[size_t(y) * kWidth + x] = (unsigned char)((x / 4 * 7 + y / 4 * 13 + f * 3 + (f & 1)) % 256);
+    // A colour is the ramp's plus one shift for the row of cells, modulo 256; the pixel rows of
+    // a row of cells are all the same.
+    for (int y = 0; y < kHeight; y += kCellSide) {
+      unsigned char* row = &p[size_t(y) * kWidth];
+      const unsigned char shift = (unsigned char)((y / kCellSide * 13 + f * 3 + (f & 1)) % 256);
+      for (int x = 0; x < kWidth; x++) row[x] = (unsigned char)(across[x] + shift);
+      for (int below = 1; below < kCellSide; below++)
+        memcpy(row + size_t(below) * kWidth, row, kWidth);
+    }
     anim_encode_indices(&rec, p.data(), kWidth);
   }
   anim_close(rec);
@@ -110,7 +147,8 @@
   long pixels = 0;
   AnimSink sink = {&pixels, [](void* u, int, int, int) { ++*static_cast<long*>(u); },
                    [](void* u, int, int, const unsigned char*) { *static_cast<long*>(u) += 64; },
-                   nullptr, nullptr};
+                   [](void* u, int, int, int) { *static_cast<long*>(u) += 64; },
+                   nullptr};
   AnimFile a = anim_open(file.c_str());
   int frames = 0;
   while (anim_decode_frame(&a, &sink))
